While the program waits for the terminal's capability answers, replies to questions that an earlier program asked can still arrive. A late colour report (Esc ] with a number) or version report (Esc P) goes on to the game as typed characters, so it can act as key presses nobody made.

Such a reply should be discarded once it has arrived complete, even when split across reads. Alt+] and Alt+P send the same first bytes, so anything unfinished or not shaped like a reply must still reach the game, in order, though possibly from a later read or at the end of the wait.

The escape branch of `feed` recognises two continuations after Esc: `[` opens a control sequence and `_` opens a string command. Every other byte falls to the branch commented as Alt with a key, where the Esc goes on and the byte is read afresh. That is right for Alt+x, but it also catches `]` and `P`, which open the strings in which terminals report colours, clipboard contents, their version or their settings.

This program's own query asks for none of those reports. They can still turn up, because a shell prompt or an editor that ran just before may have asked for the background colour, and on a slow link the reply arrives after that program has gone. The wait for capabilities, up to `kCapabilityTimeout`, comes at start, which is when such a leftover is most likely to be read.

Take `\x1b]11;rgb:0000/0000/0000\x1b\\` as input. Today the Esc goes to `keys`, `]` and the text after it follow as ordinary characters, and the closing Esc and backslash look like Alt with a key. All 25 bytes come back as typed input. With the new code `feed` returns an empty string for the same bytes, and the capabilities found are unaffected.

The simplest cure would be to send `]` and `P` down the existing path for `_` and change nothing else. That path takes whatever it is given: a string cut short by a new sequence is dropped, and `finish` returns nothing for it. For `]` and `P` this would lose real input, because Alt+] sends exactly Esc and `]`, and the keys typed after it would vanish as well. So these two openers share the state but need a rule that gives bytes back.

The rule is that a string opened by `]` or `P` is discarded only when it is terminated and its beginning has the shape of a reply. `headOf` judges that beginning as open, complete or broken. After `]` it wants a number and then `;`, as in `11;rgb:`. After `P` it wants at least one byte from space to `?` and then a byte outside that range, which fits `1$r0m` and `>|name`. After `_` it always answers complete, so kitty's strings are taken as before.

Checking the head as bytes arrive has a second benefit. If Alt+] is followed by `x`, the head is broken at once and `\x1b]x` is returned by the same `feed` call, just as it is now. Only input that still resembles a reply has to be held, for instance Alt+] followed by the digit 1.

`State` and the signatures of the member functions belong to the header, so I do not want a design that needs a new state or a new parameter. None is needed: `held_` keeps the sequence from its Esc, so its second character already says which kind of string is open. `mayBeTyped` reads that character, and the decisions to give bytes back are made in `feed` and `finish`, where `keys` is at hand.

There are several ways for a held string to turn out to be typing. A byte outside printable ASCII, such as Enter, appears in none of the replies I am after, so the held bytes go on and that byte is read afresh. The same happens when `held_` has reached `kLongestAnswer`, 512 bytes, which agrees with the comment on that constant. The control sequence branch already performs the same hand-over, so both use one small lambda, `goOnAsKeys`.

A new sequence in the middle of a string matters most, because the device attributes must still be recognised. Suppose `\x1b]11;rgb:00` is followed by `\x1b[?62;4c`. The Esc moves to `stringEscape`, and `[` shows that it is not a terminator. The held `\x1b]11;rgb:00` is then appended to `keys`, `held_` restarts with the Esc, and `[` is read again as the start of a control sequence. Typing Alt+] therefore cannot hide the answer that ends the wait.

A terminator can also arrive before the head is complete. Alt+] followed by Ctrl+G gives `\x1b]\a`, and Alt+] followed by Alt+backslash gives `\x1b]\x1b\\`. In both cases the head is still open, so the held bytes and the terminator itself are returned. `stringEnded` then only has to clear the state. I also make its kitty check depend on the string having been opened by `_`, so that no other kind of string can ever set `found_.kitty`.

In `finish`, an unfinished string of the new kinds goes back to the caller, like an unfinished control sequence. If the wait ends in `stringEscape`, the last Esc is not yet in `held_`, so it has to be appended separately or a typed Esc would be lost. An unfinished string after `_` continues to be dropped, because a fragment of kitty's answer must not become key presses.

Two consequences are worth accepting knowingly. Keys that look like the start of a reply may be returned by a later `feed` or by `finish` rather than by the call that received them, although their order is kept. Someone who types Alt+], a number, a semicolon and then Ctrl+G within the wait would lose those keys, since the bytes are identical to a genuine reply. Nobody is likely to do that at start.

The front end only asks when `asksCapabilities` allows it, so with cells chosen by hand nothing about the input changes. The existing tests join the results of every `feed` call with that of `finish`, so holding bytes for longer does not disturb their expectations. What could disturb them is a case that expects a complete Esc ] or Esc P reply to come through as keys. I think that is improbable, but it should be checked.

New cases should pin down a colour report ended by BEL and one ended by Esc backslash, the same report split in the middle of its number and between the Esc and the backslash, and a version report such as `\x1bP>|name\x1b\\`, all with no keys returned. Beside them belong the cases that keep input: Alt+] alone, Alt+P followed by Enter, a report cut short by the device attributes, and a string longer than 512 bytes. Each of these should return its typed bytes unchanged and in order.

@@ -10,6 +10,36 @@
 constexpr char kEsc = '\x1b';
 // No answer is longer; a longer sequence is typed bytes, or noise, and goes on as keys.
 constexpr std::size_t kLongestAnswer = 512;
+
+// How far the head of a string has come, the part that tells an answer from typed keys: it may
+// still become one, it is one, or it is none.
+enum class Head { open, complete, broken };
+
+// The byte after Esc that opens a string: "_" for kitty's answers, "]" for colours and the
+// clipboard, "P" for the terminal's version and settings. This program asks nothing that is
+// answered with the last two, but one that ran before it may have, and the answer comes late.
+bool opensString(char byte) { return byte == '_' || byte == ']' || byte == 'P'; }
+
+// Whether the string held from its Esc may be keys after all: Alt with "]" or "P" sends the same
+// two bytes. Esc _ is always taken as a string.
+bool mayBeTyped(std::string_view held) { return held[1] != '_'; }
+
+bool printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The head of the string held from its Esc: after "]" a number and ";", as in "11;rgb:...";
+// after "P" parameters and the byte that ends them, as in "1$r0m" or ">|name"; after "_" anything.
+Head headOf(std::string_view held) {
+  if (!mayBeTyped(held)) return Head::complete;
+  const bool numbered = held[1] == ']';
+  const char first = numbered ? '0' : ' ';
+  const char last = numbered ? '9' : '?';
+  const std::string_view body = held.substr(2);
+  std::size_t length = 0;
+  while (length < body.size() && body[length] >= first && body[length] <= last) ++length;
+  if (length == body.size()) return Head::open;
+  if (length == 0 || (numbered && body[length] != ';')) return Head::broken;
+  return Head::complete;
+}
 
 // The numbers of a parameter list such as "62;4;22" (an empty part is 0, as in kitty's "62;");
 // none when a part is not a number.
@@ -33,6 +63,12 @@
 
 std::string CapabilityReplies::feed(std::string_view bytes) {
   std::string keys;
+  // What was held is no answer: it goes on as typed.
+  const auto goOnAsKeys = [&] {
+    keys += held_;
+    held_.clear();
+    state_ = State::ground;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
     switch (state_) {
@@ -48,7 +84,7 @@
         held_ += byte;
         if (byte == '[') {
           state_ = State::controlSequence;
-        } else if (byte == '_') {
+        } else if (opensString(byte)) {
           state_ = State::stringCommand;
         } else {
           // Alt with a key, or Esc typed alone: the Esc goes on and the byte is read afresh.
@@ -66,9 +102,7 @@
         } else if (code >= 0x20 && code <= 0x3F && held_.size() < kLongestAnswer) {
           held_ += byte;
         } else {
-          keys += held_;
-          held_.clear();
-          state_ = State::ground;
+          goOnAsKeys();
           --i;
         }
         break;
@@ -77,16 +111,29 @@
         if (byte == kEsc) {
           state_ = State::stringEscape;
         } else if (byte == '\a') {
+          // Without a whole head it was Alt with a key, then Ctrl+G.
+          if (headOf(held_) != Head::complete) keys += held_ + byte;
           stringEnded();
-        } else if (held_.size() < kLongestAnswer) {
+        } else if (!mayBeTyped(held_)) {
+          if (held_.size() < kLongestAnswer) held_ += byte;
+        } else if (printable(byte) && held_.size() < kLongestAnswer) {
           held_ += byte;
+          if (headOf(held_) == Head::broken) goOnAsKeys();
+        } else {
+          // Enter or another key that no answer contains, or too long for one.
+          goOnAsKeys();
+          --i;
         }
         break;
       case State::stringEscape:
         if (byte == '\\') {
+          // Without a whole head it was Alt with a key, then Alt with the backslash.
+          if (headOf(held_) != Head::complete) keys += held_ + "\x1b\\";
           stringEnded();
         } else {
-          // A string cut short by a new sequence: it is dropped, the Esc begins the next.
+          // A string cut short by a new sequence: the Esc begins the next. What may have been
+          // typed goes on as keys, a string after Esc _ is dropped.
+          if (mayBeTyped(held_)) keys += held_;
           held_.assign(1, kEsc);
           state_ = State::escape;
           --i;
@@ -99,7 +146,13 @@
 
 std::string CapabilityReplies::finish() {
   std::string keys;
-  if (state_ == State::escape || state_ == State::controlSequence) keys = held_;
+  if (state_ == State::escape || state_ == State::controlSequence) {
+    keys = held_;
+  } else if ((state_ == State::stringCommand || state_ == State::stringEscape) &&
+             mayBeTyped(held_)) {
+    keys = held_;
+    if (state_ == State::stringEscape) keys += kEsc;  // read, but not yet held
+  }
   held_.clear();
   state_ = State::ground;
   return keys;
@@ -139,10 +192,11 @@
 }
 
 void CapabilityReplies::stringEnded() {
-  // No key sends a string command: whatever it was, it is taken. Kitty's answer is
-  // "G" keys ";" message, the message "OK" when it can show the image.
-  const std::string_view body = std::string_view(held_).substr(2);  // after Esc _
-  if (body.starts_with('G')) {
+  // Whatever the string was, it is taken here; feed() has already passed on what was typed.
+  // Only one after Esc _ can tell something: kitty's answer is "G" keys ";" message, the
+  // message "OK" when it can show the image.
+  const std::string_view body = std::string_view(held_).substr(2);  // after Esc and the opener
+  if (held_[1] == '_' && body.starts_with('G')) {
     const std::size_t semicolon = body.find(';');
     if (semicolon != std::string_view::npos && body.substr(semicolon + 1).starts_with("OK")) {
       found_.kitty = true;
